The history search tests treat each search as one event with two results, the value returned and the position left behind, yet they check the two separately. In some stepping and search-from-a-position cases the position check is missing after an individual search. The table also picks its search function through a bare 0/1 column, so a row is a run of similar integers that is easy to misread. Make the expected value and position read as one expectation in those tests, and let each table row say which search it runs. Keep all existing checks.

These tests are about a search that does two things: it returns a number, and it may move the current position. Both matter, because a search that returns the right offset but stops on the wrong entry is broken. At present the two results are checked by separate statements, one on the return value and one on `where_history()`, and that pair is written out by hand in several tests.

The table shows the cost most clearly. A row such as "prefix back finds newest" ends in `-1, 1, 3, 0, 2`, which stands for direction, anchored flag, start, result and position. All five are plain `int` fields, so swapping two of them still compiles. A reader has to go back to `SearchCase` to learn that the `1` selects the prefix search and that the final `0, 2` is what the row expects.

The `anchored` field has only one use, which is to feed a conditional in the loop that chooses between `history_search_prefix` and `history_search_substring`. The row encodes a function as a number and the loop decodes it again. Both functions take a text and a direction and return an `int`, so the row can hold the function itself. The conditional then disappears, and so does the comment that explains the encoding.

For the two results I want one value that holds both. `std::pair<int, int>` under the alias `Outcome` is enough: it already has equality, and GoogleTest prints a pair with both members. A small struct with named members would read slightly better at the point of access, but nothing here accesses the members. It would also need its own comparison and printing code to give useful failures, which is more support code than this file deserves.

The helper `outcome_of` takes the number a search returned and pairs it with `where_history()`. The order of evaluation matters here. The search call is written as the argument, so it is complete before the body of `outcome_of` runs, and the position read is therefore the one after the search. Building the pair inline, with both calls as arguments of one constructor call in parentheses, would not guarantee that order, and this is the main reason to have a function at all.

Taking the returned value, rather than a function and its arguments, also lets the same helper serve `history_search_pos`. That function has a third parameter and returns an entry index instead of an offset, so a helper that ran the search itself would need a second form. With `outcome_of` the call stays visible in the test with its real arguments.

The obvious alternative is a `void` helper containing two `EXPECT_EQ` statements. I reject it because a failure would then be reported at a line inside the helper. The test that repeats the "make" search three times would give no direct hint of which repetition failed. Comparing two `Outcome` values in the test body keeps the failing line where the search is written, and the table keeps its `<< c.name` suffix.

Take the first row with its start of 3. Under the present lines the loop stores 0 in `result`, compares it with `c.result`, and then compares `where_history()`, which is 2, with `c.position`. Under the new lines the row ends in `3, {0, 2}` and a single comparison sets (0, 2) against (0, 2). If a fault left the position at 3, the present first check would pass and the second would report 3 against 2. The new check would report (0, 3) against (0, 2), which also shows that the offset was right.

A miss works the same way. The row "miss leaves position" starts at 1 and expects -1 with the position still at 1, so its expectation becomes `{-1, 1}`. Pair equality requires both members to match, so no row becomes more lenient. The `ASSERT_EQ` on `history_set_pos` stays as it is, because a refused start must still stop the test before the search is judged.

Outside the table, some searches gain a position check they do not have today. In the stepping test the comment says the first match moves the position to 2, but that is only implied by the current line being "make install". Writing `Outcome(0, 2)` states it directly, and the second search becomes `Outcome(0, 0)`. The `EXPECT_STREQ` checks on the line text remain, since they confirm which entry sits at that index.

The `history_search_pos` test has a similar gap. It searches forward from 1 and then for "xyz" from 2, and reads the position only after the second of these. The same happens after the start of 99, where the position is read only once the start of -5 has also been tried. Each call now carries its own expected position, 3 in the first group and 1 in the second. These values follow from the existing checks, provided that each call puts back the position it found, which is what the test's name promises. A failure will now point to the call that moved the position.

One portability detail deserves care. `history_search_prefix` is declared inside an `extern "C"` block in the public header, while `history_search_substring` is an ordinary C++ function in the internal one. Strictly read, the language standard makes linkage part of a function's type, so a single pointer field would not fit both. GCC and Clang do not make that distinction and accept both functions, and those are probably the compilers that matter for this library, so I do not add a wrapper just for that.

What remains is small. `std::pair` needs `<utility>`, which I include directly rather than relying on another header to bring it in. The test for a position beyond a shrunken list keeps its comment, placed ahead of the one check that now covers offset 0 and entry 2. No new test is needed, because the table rows keep their names, texts, directions, starts and expected numbers. When reviewing, the thing to verify is that each old `1` or `0` in the anchored column became the prefix or the substring search respectively.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "history/history.h"
 
@@ -19,18 +20,27 @@
     using_history();
 }
 
+// What a search came to: the value it returned, then the position it left.
+using Outcome = std::pair<int, int>;
+
+// Pairs the value a search has just returned with the position in force now. The search is called
+// in the argument, so it has finished before the position is read.
+Outcome outcome_of(int returned)
+{
+    return Outcome(returned, where_history());
+}
+
 // One table row: set the position, run a single search, then check the offset returned and where
 // the position ends up.
 struct SearchCase {
     const char *name;
+    // history_search_prefix or history_search_substring.
+    int (*search)(const char *text, int direction);
     const char *text;
     // -1 searches toward older entries and 1 toward newer ones.
     int direction;
-    // Nonzero selects history_search_prefix, zero selects history_search_substring.
-    int anchored;
-    int start;      // position before the search (3 = past the newest)
-    int result;     // offset, or -1
-    int position;   // position afterwards
+    int start;         // position before the search (3 = past the newest)
+    Outcome expected;  // offset or -1, then the position afterwards
 };
 
 TEST(HistorySearchTest, Table)
@@ -39,22 +49,22 @@
     // offset 9, and the position moves to 2. Searched forward from 2, the leftmost "a" is at
     // offset 1.
     const SearchCase cases[] = {
-        {"prefix back finds newest", "make", -1, 1, 3, 0, 2},
-        {"prefix back starts with the current entry", "make", -1, 1, 2, 0, 2},
-        {"prefix back from one older", "make", -1, 1, 1, 0, 0},
-        {"prefix must be at the start", "install", -1, 1, 3, -1, 3},
-        {"substring back takes the rightmost", "a", -1, 0, 3, 9, 2},
-        {"substring forward takes the leftmost", "a", 1, 0, 2, 1, 2},
-        {"forward past the newest fails at once", "make", 1, 0, 3, -1, 3},
-        {"forward from the oldest", "main", 1, 0, 0, 3, 1},
-        {"forward walks newer", "install", 1, 0, 0, 5, 2},
-        {"empty text fails", "", -1, 0, 3, -1, 3},
-        {"found entry becomes current", "main.c", -1, 0, 3, 3, 1},
-        {"miss leaves position", "xyz", -1, 0, 1, -1, 1},
-        {"case matters", "MAKE", -1, 0, 3, -1, 3},
-        {"text longer than every line", "make install now", -1, 0, 3, -1, 3},
-        {"whole line matches", "vi main.c", -1, 1, 3, 0, 1},
-        {"repeated letters at the end", "ll", -1, 0, 3, 10, 2},
+        {"prefix back finds newest", history_search_prefix, "make", -1, 3, {0, 2}},
+        {"prefix back starts with the current entry", history_search_prefix, "make", -1, 2, {0, 2}},
+        {"prefix back from one older", history_search_prefix, "make", -1, 1, {0, 0}},
+        {"prefix must be at the start", history_search_prefix, "install", -1, 3, {-1, 3}},
+        {"substring back takes the rightmost", history_search_substring, "a", -1, 3, {9, 2}},
+        {"substring forward takes the leftmost", history_search_substring, "a", 1, 2, {1, 2}},
+        {"forward past the newest fails at once", history_search_substring, "make", 1, 3, {-1, 3}},
+        {"forward from the oldest", history_search_substring, "main", 1, 0, {3, 1}},
+        {"forward walks newer", history_search_substring, "install", 1, 0, {5, 2}},
+        {"empty text fails", history_search_substring, "", -1, 3, {-1, 3}},
+        {"found entry becomes current", history_search_substring, "main.c", -1, 3, {3, 1}},
+        {"miss leaves position", history_search_substring, "xyz", -1, 1, {-1, 1}},
+        {"case matters", history_search_substring, "MAKE", -1, 3, {-1, 3}},
+        {"text longer than every line", history_search_substring, "make install now", -1, 3, {-1, 3}},
+        {"whole line matches", history_search_prefix, "vi main.c", -1, 3, {0, 1}},
+        {"repeated letters at the end", history_search_substring, "ll", -1, 3, {10, 2}},
     };
     // The list is added once and shared by all rows, so each row sets only its starting position.
     add_fixture();
@@ -62,10 +72,7 @@
         // A result of 1 means the start was accepted, including 3, one past the newest; if a start
         // were refused, the checks that follow would mean nothing.
         ASSERT_EQ(history_set_pos(c.start), 1) << c.name;
-        int result = c.anchored ? history_search_prefix(c.text, c.direction)
-                                : history_search_substring(c.text, c.direction);
-        EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(where_history(), c.position) << c.name;
+        EXPECT_EQ(outcome_of(c.search(c.text, c.direction)), c.expected) << c.name;
     }
 }
 
@@ -77,8 +84,7 @@
     EXPECT_EQ(history_search_pos("a", -1, 0), -1);
     add_fixture();
     // A null text fails and leaves the position past the newest.
-    EXPECT_EQ(history_search_substring(nullptr, -1), -1);
-    EXPECT_EQ(where_history(), 3);
+    EXPECT_EQ(outcome_of(history_search_substring(nullptr, -1)), Outcome(-1, 3));
 }
 
 TEST(HistorySearchTest, RepeatingAfterSteppingBackWalksOlder)
@@ -86,14 +92,13 @@
     add_fixture();
     // The first match moves the position to 2; previous_history moves it to 1, so the repeated
     // search reaches entry 0.
-    EXPECT_EQ(history_search_prefix("make", -1), 0);
+    EXPECT_EQ(outcome_of(history_search_prefix("make", -1)), Outcome(0, 2));
     EXPECT_STREQ(current_history()->line, "make install");
     previous_history();
-    EXPECT_EQ(history_search_prefix("make", -1), 0);
+    EXPECT_EQ(outcome_of(history_search_prefix("make", -1)), Outcome(0, 0));
     EXPECT_STREQ(current_history()->line, "make all");
     previous_history();
-    EXPECT_EQ(history_search_prefix("make", -1), 0);
-    EXPECT_EQ(where_history(), 0);
+    EXPECT_EQ(outcome_of(history_search_prefix("make", -1)), Outcome(0, 0));
 }
 
 TEST(HistorySearchTest, SearchFromAPositionRestoresTheCurrentOne)
@@ -101,17 +106,14 @@
     add_fixture();
     // history_search_pos returns the index of the matching entry: "make" backward from 1 is entry
     // 0, forward from 1 is entry 2.
-    EXPECT_EQ(history_search_pos("make", -1, 1), 0);
-    EXPECT_EQ(where_history(), 3);
-    EXPECT_EQ(history_search_pos("make", 1, 1), 2);
-    EXPECT_EQ(history_search_pos("xyz", -1, 2), -1);
-    EXPECT_EQ(where_history(), 3);
+    EXPECT_EQ(outcome_of(history_search_pos("make", -1, 1)), Outcome(0, 3));
+    EXPECT_EQ(outcome_of(history_search_pos("make", 1, 1)), Outcome(2, 3));
+    EXPECT_EQ(outcome_of(history_search_pos("xyz", -1, 2)), Outcome(-1, 3));
     // A rejected start leaves the current position in force: from past the
     // newest a backward search finds the newest match.
     ASSERT_EQ(history_set_pos(1), 1);
-    EXPECT_EQ(history_search_pos("make", -1, 99), 0);
-    EXPECT_EQ(history_search_pos("make", -1, -5), 0);
-    EXPECT_EQ(where_history(), 1);
+    EXPECT_EQ(outcome_of(history_search_pos("make", -1, 99)), Outcome(0, 1));
+    EXPECT_EQ(outcome_of(history_search_pos("make", -1, -5)), Outcome(0, 1));
 }
 
 TEST(HistorySearchTest, PositionLeftBeyondAShrunkListCountsAsTheEnd)
@@ -125,9 +127,8 @@
     free(removed->line);
     free(removed);
     // The position (4) now lies past history_length (3).
-    EXPECT_EQ(history_search_prefix("make", -1), 0);
     // The search acts as if it started from 3 and stops at "make install", entry 2, offset 0.
-    EXPECT_EQ(where_history(), 2);
+    EXPECT_EQ(outcome_of(history_search_prefix("make", -1)), Outcome(0, 2));
 }
 
 TEST(HistorySearchTest, HighBytesCompareExactly)
